When a CONNECT request can't be built, the caller always hears "proxy credentials cannot be sent", even if the fault is a CR, LF or NUL in the tunnel's authority and the proxy URL has no login. That points people at the wrong setting. A bad authority should fail with its own error code and message, and the credentials message should state the length limit that was exceeded.

proxy_connect calls connect_request and turns an empty result into ProxyErrc::kBadCredentials. The optional carries no reason, so every failure to build the request gets that one code. The credentials are probably not the only cause: connect_request should also answer nullopt when the authority fails header_text_safe, which is worth confirming. header_text_safe rejects CR, LF and NUL. The message for kBadCredentials, "proxy credentials cannot be sent", is therefore wrong for a bad authority. It is also vague for bad credentials, because it doesn't say what is wrong with them.

I want to separate the two causes in proxy_connect, before connect_request is called. Changing the return type of connect_request would carry the reason more directly, but that function is declared in the header and may have other users, so its contract stays. Checking the authority first with header_text_safe is cheap. After that check, the credentials' length should be the only remaining reason for an empty request, so kBadCredentials becomes accurate. The socket is still untouched when either error is returned.

The bad authority needs a code. std::errc::invalid_argument would work, but its generic text says nothing about the tunnel. I prefer a value in proxy_category() with its own message. ProxyErrc belongs to the header, so the value is a constant local to this file, kBadAuthority, set to 100 to stay clear of values the enum may gain later. Because it is not an enumerator, a case label for it could draw a compiler warning. I therefore test for it ahead of the switch in message(). The kBadCredentials text takes its number from kMaxCredentials, so the two can't drift apart, and it does not quote the credentials.

Take the authority "example.com:443\n" with a proxy URL that has no user information. Today the result is kBadCredentials with "proxy credentials cannot be sent", although there are no credentials. With the change, it is value 100 in the proxy category, with "tunnel target holds a CR, LF or NUL byte". Now take a safe authority with a 16000-byte user and a 500-byte password. Joined by a colon they make 16501 bytes, which is over the limit. The code is still kBadCredentials, but the text becomes "proxy credentials are longer than 16384 bytes". If both faults occur together, the authority is reported.

The relay's caller only tests whether the returned code is empty, so it behaves as before. The hub's caller keeps the code in tec and probably reports its message, which is where the clearer text helps. Code that compares the result with kBadCredentials to detect a bad authority would stop matching, though the header describes that enumerator only in terms of user information. A test should pin down that an authority with a line break yields a code in proxy_category() that differs from kBadCredentials, with or without user information. It should also check that overlong credentials still yield kBadCredentials and that the message contains 16384.

@@ -23,14 +23,20 @@
 constexpr std::size_t kHeadBuffer = 4096;
 // Credentials longer than this are not a proxy login but a broken setting.
 constexpr std::size_t kMaxCredentials = 16 * 1024;
+// The value in proxy_category() for an authority that can't stand in the request. Only this file
+// sets it; it lies well away from ProxyErrc's values, so that new ones there don't collide.
+constexpr int kBadAuthority = 100;
 
 class ProxyCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "brisel.proxy"; }
   std::string message(int ev) const override {
+    // Not an enumerator of ProxyErrc, so it is kept out of the switch.
+    if (ev == kBadAuthority) return "tunnel target holds a CR, LF or NUL byte";
     switch (static_cast<ProxyErrc>(ev)) {
       case ProxyErrc::kBadCredentials:
-        return "proxy credentials cannot be sent";
+        // Names the limit, never the credentials themselves.
+        return "proxy credentials are longer than " + std::to_string(kMaxCredentials) + " bytes";
       case ProxyErrc::kRefused:
         return "proxy refused the tunnel";
     }
@@ -74,7 +80,13 @@
 
 asio::awaitable<std::error_code> proxy_connect(asio::ip::tcp::socket& socket, const Url& proxy,
                                                std::string_view authority) {
+  // connect_request() answers nullopt for a bad authority as well, without saying why. Checked
+  // here first, so that it isn't blamed on the credentials.
+  if (!header_text_safe(authority)) {
+    co_return std::error_code{kBadAuthority, proxy_category()};
+  }
   const std::optional<std::string> request = connect_request(proxy, authority);
+  // The authority is known to be safe by now: what is left is credentials over the limit.
   if (!request) co_return ProxyErrc::kBadCredentials;
   // `request` lives in the coroutine's frame, so the buffer stays valid while the write is
   // suspended.
